When two or more programs on a menu disk end up with the same title, for example because files of the same name come from different directories, the menu shows identical lines and nothing tells the person building the disk. Please have the build warn about such titles, naming the programs that share each one. The disk should still be built, with its titles unchanged.

buildMenuDisk reads the menu text, calls giveTitles, and passes the result straight to buildMenuProgram, which collects each record's title and name for the menu. Nothing between those calls compares one title with another. The situation is easy to reach: a program without a title in the menu text gets one from its file name without the extension, so game.xex from two directories, or game.xex beside game.com, leads to equal titles. A menu text can also simply repeat a line. The resulting disk boots, but its user cannot tell from the titles which entry is which.

I want a warning rather than an automatic fix. The records also carry 8.3 names, and readPrograms gives each file its own, so I could replace a repeated title with that name. But this would override text that the user may have written on purpose, and it would change the disks that people get today. Throwing an AtrError would be worse, because it would refuse disks that work. NoDosReport already has a warnings list in the order the warnings arose, and readMenuText receives it in the same function, so the new message belongs there too.

The check has to run after giveTitles, since only then does every record hold its final title, whether it came from the menu text or from the file name. Checking the titles in the menu text alone would miss the case where both come from file names. Placing the check before buildMenuProgram keeps the warning close to the step it concerns. The comparison is exact: "Chess" and "chess" look different on the screen, so they do not count as equal.

Take three records with the titles "Chess", "Chess" and "Maze" and the names CHESS.XEX, CHESS2.XEX and MAZE.XEX. At present the titles go into the menu and the repetition adds nothing to report.warnings. With the check, the list gains one entry: the menu shows the same title "Chess" for CHESS.XEX, CHESS2.XEX. If the third title is "Chess" as well, there is still one entry, now with three names. That works because the inner loop visits the programs in order: for the second and third program it meets the earlier match first and stops before it has collected any name, so only the first program of a group reports it. With at most ten programs on a menu disk, comparing every pair costs nothing worth saving.

A test should pin down one warning for a pair, one warning with all names for a group of three, separate warnings for two different repeated titles in the order in which those titles first appear, and no such warning when the titles differ. It should also check that the titles in the report stay as they were given. A front end that prints the report's warnings will show the new line without further work, but an existing test that builds a disk with equal titles and expects an empty warnings list would need a look.

@@ -80,6 +80,30 @@
         record.title = k < titles.size() && !titles[k].empty()
                            ? titles[k]
                            : titleFromFileName(parts.programs[k]->fileName, record.name);
+    }
+}
+
+// Equal titles leave the user of the menu guessing, for example when two directories each hold a
+// GAME.XEX. The disk works all the same and the titles may be meant that way, so this only warns.
+// Compares the final titles, so giveTitles has to run first.
+void warnRepeatedTitles(const MenuParts& parts, std::vector<std::string>& warnings) {
+    for (std::size_t k = 0; k < parts.programs.size(); ++k) {
+        const NoDosProgram& first = parts.programs[k]->record;
+        std::string names = first.name;
+        bool repeated = false;
+        for (std::size_t other = 0; other < parts.programs.size(); ++other) {
+            const NoDosProgram& record = parts.programs[other]->record;
+            if (other == k || record.title != first.title) continue;
+            // The earlier program has already given the warning for this title. It is met before
+            // any later one, so `repeated` is still false here.
+            if (other < k) break;
+            names += ", " + record.name;
+            repeated = true;
+        }
+        if (repeated) {
+            warnings.push_back("the menu shows the same title \"" + first.title + "\" for " +
+                               names);
+        }
     }
 }
 
@@ -188,6 +212,7 @@
     const MenuParts parts = splitFiles(files, options.intro);
     const MenuText text = readMenuText(menuPath, imagePath, parts.programs.size(), report.warnings);
     giveTitles(parts, text.titles);
+    warnRepeatedTitles(parts, report.warnings);
     const Bytes menu = buildMenuProgram(parts, text);
 
     const std::vector<const SourceProgram*> programs(parts.programs.begin(), parts.programs.end());
